The behaviour of the gimmick clip modes is hard to read and easy to break. What a mode hides sits in a switch in `Main`, how it treats collision sits in a `mode < 8` test in `SkipCollision`, and both repeat the range check on `_gm_clip`. A mode added in one place silently gets a default in the other.

Each mode should be described in full in one place, and so should the way each collision slot is switched. The build should fail when the described modes do not match `GM_CLIP_MODE_NUM`. Existing modes must hide, collide and sound exactly as they do today.

A clip mode answers two questions for a gimmick: when it is hidden, and what turns its collision slots on and off. The present code answers them in two functions that do not refer to the same data. `Main` has a switch over the mode that picks a source of visibility and then calls `DistanceClip`, `CameraClip`, both or neither. `SkipCollision` then splits the modes with `mode < 8`. To learn what mode 8 does I have to read both functions, and the comment on cases 7 and 8 exists mainly to send the reader from one to the other.

The split is also a trap for the next mode. Suppose someone raises `GM_CLIP_MODE_NUM` from 10 to 11 and forgets the switch. Mode 10 then reaches `default`, so it hides nothing, while `SkipCollision` sees a value that is not below 8 and lets the pass bit govern the slots. Nobody chose that combination, and the compiler says nothing about it. The cause is that the properties of a mode are encoded as control flow and as a numeric order, instead of being stated.

I therefore describe a mode as data. A `ClipRule` holds the source of visibility, whether the distance test applies, whether the camera test applies, and what switches collision. `kClipRules` has one row per mode, indexed by the mode number. A `static_assert` compares the number of rows with `GM_CLIP_MODE_NUM`, so the mistake above becomes a build error.

I considered keeping the switch and only moving the range check into a helper. That removes the duplicated expression, but the `mode < 8` test stays, and with it the real problem. Another option is a second switch in `SkipCollision` that names every mode, but that still leaves two lists to keep in step. The ten modes are plain combinations of four independent choices, so a table fits them better than branches do.

The range check becomes `ClipRuleOf`, which returns the row of a known mode and the row of `kClipNone` for any other value. This keeps the present rule that a mode out of range counts as 0. `SetClipMode` stores whatever it is given, so the check has to stay on the reading side. The constructor uses `kClipNone` as well, because the starting mode and the fallback are the same mode and should carry the same name.

Visibility has three sources today: always 1, the result of `IsPermitDraw`, or the result of `CheckAreaObjectDraw` at `_gm_position`. `SightOf` returns whichever of them the rule names. I keep the returned integer as it is and do not turn it into 0 or 1, since that could change what a later comparison of `_gm_visible` sees. `Main` now assigns `_gm_visible` from that result in every mode, so its early assignment of 1 has no purpose and goes away. Each query is still made only in the modes that use it.

The order inside `Main` matters and stays the same. The distance is computed first, then the source of visibility is read, and then `DistanceClip` and `CameraClip` narrow it. Both functions can only clear `_gm_visible`, so running them before the assignment would lose their result. `SkipCollision` still comes last because it reads both values.

The collision slots get the same treatment. Today `kDistanceSlots` lists five slots, `SLOT_WEAK` is handled separately in both branches, and `SLOT_CEILING` is in neither place, so `SkipCollision` never touches it. That omission is easy to miss. `kSlotSwitches` has an entry for every slot and marks the ceiling as `FIXED`, which states the present behaviour openly. Whether a ceiling ought to be switched is a separate question about gameplay, and I do not want to settle it while reorganising the code.

With that table, `SkipCollision` becomes a single loop. If the rule follows distance and `_gm_skipCol` is clear, it returns at once, as it does now. If the rule follows the pass bit, `_gm_skipCol` is not consulted, also as now. The loop visits `SLOT_ATTACK` before `SLOT_AREA`, the reverse of the old list, but each call to `SetSlotDisabled` concerns its own slot, so the order should have no effect.

The distance comparisons need care because they are not mirror images. `CameraClip` hides a gimmick when the distance is greater than `GM_NEAR_DISTANCE`, while `SkipCollision` enables a slot when the distance is less than it. At exactly 20 neither condition holds. I give the tests separate names, `BeyondFar`, `BeyondNear` and `WithinNear`, with a comment about the exact limit, so that nobody later replaces one with the negation of another. `GM_GetVolume` uses `BeyondFar` too, because it goes silent past the same limit that `DistanceClip` uses. It still tests `_gm_distance` and not its argument.

Take mode 7 with a distance of 20 and the gimmick 5 units ahead on the camera's heading. Under the present lines, `DistanceClip` leaves it visible because 20 is not above 200, and `CameraClip` leaves it visible because 20 is not above 20. `SkipCollision` then computes `far` as 1, so the body slot is disabled while the weak slot stays enabled. Under the new lines, row 7 asks for both clip tests and for switching by distance. `BeyondFar(20)` and `BeyondNear(20)` are false, `WithinNear(20)` is false as well, and the slots end in the same state.

Now take mode 8 at a distance of 250 with `IsCollisionPass` returning 0. Today `DistanceClip` clears `_gm_visible`, yet every switched slot is enabled, the weak one included, because only the pass bit counts. Row 8 has the same clip tests as row 7 but names `BY_PASS_BIT`, so the loop passes 0 for every slot that is not `FIXED`. The result is again the same, and the difference between modes 7 and 8 now shows in one column.

In `CameraClip`, I move the projection on the camera's heading into `CameraDepth`, which returns false when the camera data is lacking. The function then reads as its rule: ahead of the camera plane and beyond the near distance means hidden. Missing camera data still leaves visibility as it was. The public member functions keep their names and meaning, and everything new lives in an unnamed namespace, so derived gimmicks and the header are unaffected.

A test should pin the behaviour at the points where this kind of rewrite usually goes wrong. I would check modes 7 and 8 side by side with the pass bit set and clear, a distance of exactly 20, and a mode such as -1 or 10 behaving as mode 0. I would also check that clearing the skip flag stops switching in mode 7 but not in mode 8, and that the ceiling slot keeps its flag in both. These checks should hold before the change as well as after it, since no result is meant to differ.

@@ -1,10 +1,13 @@
 // The stage gimmick base: model from the gimmick package pool, placement copies, clip modes,
 // collision switching by distance or by the element's pass bit, drop shadow and distance sounds.
+// What each clip mode does is stated in kClipRules, and how each collision slot is switched in
+// kSlotSwitches; the member functions only apply these tables.
 #include "game/gimmicks/gm_object_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "game/collision/col_link.h"
 #include "game/collision/scol.h"
@@ -47,6 +50,103 @@
   const Parameters* p = element ? element->params.get() : nullptr;
   return p ? p->count : 0;
 }
+
+// ---- clip modes ----
+
+namespace {
+
+// Where a clip mode takes the visibility from, before the distance and camera tests narrow it.
+enum class ClipSight : u8 {
+  ALWAYS,  // visible
+  PERMIT,  // the answer of IsPermitDraw
+  AREA,    // the answer of CheckAreaObjectDraw at the gimmick's position
+};
+
+// What switches the collision slots in a clip mode.
+enum class ClipCollision : u8 {
+  BY_DISTANCE,  // each slot as kSlotSwitches says, and only while _gm_skipCol is set
+  BY_PASS_BIT,  // IsCollisionPass for every switched slot, whatever _gm_skipCol says
+};
+
+struct ClipRule {
+  ClipSight sight;
+  bool distanceClip;  // DistanceClip applies
+  bool cameraClip;    // CameraClip applies
+  ClipCollision collision;
+};
+
+// Indexed by the clip mode. Modes 7 and 8 clip alike and differ only in the collision column.
+constexpr ClipRule kClipRules[] = {
+    {ClipSight::ALWAYS, false, false, ClipCollision::BY_DISTANCE},  // 0
+    {ClipSight::PERMIT, false, false, ClipCollision::BY_DISTANCE},  // 1
+    {ClipSight::AREA, false, false, ClipCollision::BY_DISTANCE},    // 2
+    {ClipSight::PERMIT, true, false, ClipCollision::BY_DISTANCE},   // 3
+    {ClipSight::PERMIT, false, true, ClipCollision::BY_DISTANCE},   // 4
+    {ClipSight::PERMIT, true, true, ClipCollision::BY_DISTANCE},    // 5
+    {ClipSight::ALWAYS, true, false, ClipCollision::BY_DISTANCE},   // 6
+    {ClipSight::ALWAYS, true, true, ClipCollision::BY_DISTANCE},    // 7
+    {ClipSight::ALWAYS, true, true, ClipCollision::BY_PASS_BIT},    // 8
+    {ClipSight::PERMIT, false, false, ClipCollision::BY_PASS_BIT},  // 9
+};
+static_assert(static_cast<s32>(std::size(kClipRules)) == GM_CLIP_MODE_NUM, "one rule per clip mode");
+
+// The mode that hides nothing: a gimmick starts with it, and a mode out of range counts as it.
+constexpr s32 kClipNone = 0;
+
+const ClipRule& ClipRuleOf(s32 mode) {
+  const bool known = mode >= 0 && mode < GM_CLIP_MODE_NUM;
+  return kClipRules[known ? mode : kClipNone];
+}
+
+// What a collision slot follows in the modes that switch by distance.
+enum class SlotSwitch : u8 {
+  BY_DISTANCE,  // enabled within the near distance
+  BY_SIGHT,     // enabled while the gimmick is visible
+  FIXED,        // never switched, by the pass bit neither
+};
+
+// Indexed by CStageObject::Slot.
+constexpr SlotSwitch kSlotSwitches[] = {
+    SlotSwitch::BY_DISTANCE,  // SLOT_BODY
+    SlotSwitch::BY_DISTANCE,  // SLOT_ATTACK
+    SlotSwitch::BY_SIGHT,     // SLOT_WEAK
+    SlotSwitch::BY_DISTANCE,  // SLOT_AREA
+    SlotSwitch::BY_DISTANCE,  // SLOT_FLOOR
+    SlotSwitch::BY_DISTANCE,  // SLOT_WALL
+    SlotSwitch::FIXED,        // SLOT_CEILING
+};
+static_assert(static_cast<int>(std::size(kSlotSwitches)) == static_cast<int>(CStageObject::SLOT_NUM),
+              "one entry per collision slot");
+
+// The distance tests. BeyondNear and WithinNear are not opposites: at exactly the near distance
+// both are false, so the camera test does not hide the gimmick but its slots count as far.
+bool BeyondFar(f32 distance) { return distance > GM_FAR_DISTANCE; }
+bool BeyondNear(f32 distance) { return distance > GM_NEAR_DISTANCE; }
+bool WithinNear(f32 distance) { return distance < GM_NEAR_DISTANCE; }
+
+// The visibility a mode starts from, as the query answers it.
+s32 SightOf(GM_ObjectBase* gimmick, ClipSight sight) {
+  switch (sight) {
+    case ClipSight::PERMIT: return gimmick->IsPermitDraw();
+    case ClipSight::AREA: return gimmick->CheckAreaObjectDraw(&gimmick->GetBasePosition());
+    case ClipSight::ALWAYS: break;
+  }
+  return 1;
+}
+
+// Projects the offset of the point from the camera on the camera's horizontal heading. With *cy 1
+// and *sy 0, a point 5 further along z gives 5. False, with *depth untouched, if the camera data
+// is lacking.
+bool CameraDepth(const KdPoint& point, f32* depth) {
+  KdPoint* c = nullptr;
+  f32* cy = nullptr;
+  f32* sy = nullptr;
+  if (!GetStageCntlCameraInfo(&c, nullptr, nullptr, &cy, &sy) || !c || !cy || !sy) return false;
+  *depth = *cy * (point.z - c->z) + *sy * (point.x - c->x);
+  return true;
+}
+
+}  // namespace
 
 // ---- GM_ObjectBase ----
 
@@ -71,7 +171,7 @@
   ClrPermitDrawOff();
   // Looks for the ground below _gm_position, so it must come after the position is set.
   ShadowInit();
-  _gm_clip = 0;
+  _gm_clip = kClipNone;
   _gm_skipCol = 1;
   _gm_loopPlaying = 0;
   _gm_fog = GM_FOG_DEFAULT;
@@ -95,59 +195,31 @@
 // Like CameraClip, it can clear visibility but not set it, so both must run after the value they
 // narrow.
 void GM_ObjectBase::DistanceClip() {
-  if (_gm_distance > GM_FAR_DISTANCE) _gm_visible = 0;
+  if (BeyondFar(_gm_distance)) _gm_visible = 0;
 }
 
 void GM_ObjectBase::CameraClip() {
-  KdPoint* c = nullptr;
-  f32* cy = nullptr;
-  f32* sy = nullptr;
-  if (!GetStageCntlCameraInfo(&c, nullptr, nullptr, &cy, &sy) || !c || !cy || !sy) return;
-  // Projects the offset from the camera on its horizontal heading. With *cy 1 and *sy 0, an object
-  // 5 further along z gives 5 and is hidden when beyond the near distance; at -5 it stays. If the
+  // A depth of 5 hides the object when it is beyond the near distance; at -5 it stays. If the
   // camera data is lacking, visibility is left as it was.
-  const f32 d = *cy * (_gm_position.z - c->z) + *sy * (_gm_position.x - c->x);
-  if (d >= 0.0f && _gm_distance > GM_NEAR_DISTANCE) _gm_visible = 0;
+  f32 depth = 0.0f;
+  if (!CameraDepth(_gm_position, &depth)) return;
+  if (depth >= 0.0f && BeyondNear(_gm_distance)) _gm_visible = 0;
 }
 
 // Works out distance and visibility for the frame; derived classes call it before they read
-// either. With no player the distance is taken from the origin, and a clip mode out of range
-// counts as 0, which hides nothing.
+// either. With no player the distance is taken from the origin. What the clip mode asks for is
+// read from its row in kClipRules.
 void GM_ObjectBase::Main() {
-  _gm_visible = 1;
   _gm_distance = -1.0f;
   CPlayer* player = GetStagePlayer();
   if (player) _gm_player = *player->GetPosition();
   else _gm_player.Set(0, 0, 0, 1);
   CalcPc2Dis();
-  const s32 mode = (_gm_clip >= 0 && _gm_clip < GM_CLIP_MODE_NUM) ? _gm_clip : 0;
-  switch (mode) {
-    case 1: _gm_visible = IsPermitDraw(); break;
-    case 2: _gm_visible = CheckAreaObjectDraw(&_gm_position); break;
-    case 3:
-      _gm_visible = IsPermitDraw();
-      DistanceClip();
-      break;
-    case 4:
-      _gm_visible = IsPermitDraw();
-      CameraClip();
-      break;
-    case 5:
-      _gm_visible = IsPermitDraw();
-      DistanceClip();
-      CameraClip();
-      break;
-    case 6: DistanceClip(); break;
-    // Modes 7 and 8 clip alike; they part in SkipCollision, where 8 follows the pass bit and 7 the
-    // distance.
-    case 7:
-    case 8:
-      DistanceClip();
-      CameraClip();
-      break;
-    case 9: _gm_visible = IsPermitDraw(); break;
-    default: break;
-  }
+  // The clip tests only narrow the visibility, so its source is read before them.
+  const ClipRule& rule = ClipRuleOf(_gm_clip);
+  _gm_visible = SightOf(this, rule.sight);
+  if (rule.distanceClip) DistanceClip();
+  if (rule.cameraClip) CameraClip();
   // Comes last because it reads the distance and visibility settled above.
   SkipCollision();
 }
@@ -161,22 +233,23 @@
   else link->flags &= static_cast<u16>(~COL_LINK_DISABLE);
 }
 
-// Below mode 8 the listed slots are enabled within the near distance, with the exact limit
-// counting as far, and the weak slot follows visibility. From mode 8 on, the pass bit governs them
-// all, whatever _gm_skipCol says.
+// Switches every slot that is not FIXED. In a mode that follows the pass bit, that bit governs
+// them all, whatever _gm_skipCol says. In the other modes each slot follows the distance or the
+// visibility, and a clear _gm_skipCol leaves the slots as they are.
 void GM_ObjectBase::SkipCollision() {
-  static constexpr Slot kDistanceSlots[] = {SLOT_BODY, SLOT_AREA, SLOT_ATTACK, SLOT_WALL, SLOT_FLOOR};
-  const s32 mode = (_gm_clip >= 0 && _gm_clip < GM_CLIP_MODE_NUM) ? _gm_clip : 0;
-  if (mode < 8) {
-    if (!_gm_skipCol) return;
-    const int far = _gm_distance < GM_NEAR_DISTANCE ? 0 : 1;
-    for (Slot s : kDistanceSlots) SetSlotDisabled(s, far);
-    SetSlotDisabled(SLOT_WEAK, _gm_visible ? 0 : 1);
-    return;
-  }
-  const int pass = IsCollisionPass();
-  for (Slot s : kDistanceSlots) SetSlotDisabled(s, pass);
-  SetSlotDisabled(SLOT_WEAK, pass);
+  const bool byPass = ClipRuleOf(_gm_clip).collision == ClipCollision::BY_PASS_BIT;
+  if (!byPass && !_gm_skipCol) return;
+  // Non-zero disables: the first two are the states of the slots by distance and by sight.
+  int byDistance = WithinNear(_gm_distance) ? 0 : 1;
+  int bySight = _gm_visible ? 0 : 1;
+  if (byPass) byDistance = bySight = IsCollisionPass();
+  for (int s = 0; s < SLOT_NUM; ++s) {
+    switch (kSlotSwitches[s]) {
+      case SlotSwitch::BY_DISTANCE: SetSlotDisabled(static_cast<Slot>(s), byDistance); break;
+      case SlotSwitch::BY_SIGHT: SetSlotDisabled(static_cast<Slot>(s), bySight); break;
+      case SlotSwitch::FIXED: break;
+    }
+  }
 }
 
 void GM_ObjectBase::Draw() {
@@ -210,7 +283,7 @@
 
 u8 GM_ObjectBase::GM_GetVolume(f32 distance) {
   CStageChara* chara = GetStageCharaBase();
-  if (!chara || _gm_distance > GM_FAR_DISTANCE) return 0;
+  if (!chara || BeyondFar(_gm_distance)) return 0;
   const f32 factor = chara->GetSoundAttenuation();
   if (factor == 0.0f) return 0;
   // Volume falls as one over distance times factor, with 127 as the peak. At distance 50 and
